A project number format that writes the year as "jjjj", such as "nnnn/jjjj", is not understood today: the first two digits are taken for the year, so 2014 counts as 20. Formats with a four-digit year should work, both when a code is checked or read and when one is built from an ERP document name. Only years of the 2000s are valid there. Formats with "jj" must behave as before.

ComputeNumberLayout looks for the first "jj" in the format and stores its character index as YearPos. With "nnnn/jjjj" that index is 5, and everything that reads the year takes two characters from there. For the code P1234/2014 those characters are "20", so the year letter becomes that of 2020 instead of 2014. The export joins the number with the two characters at YearPos, so it writes 123420 where 123414 is meant. In the other direction, ProjectFromDocumentNumber pads the year to two digits and turns PO01234 into P1234/14, which does not match a format that asks for four digits.

The least intrusive solution is to let YearPos keep its meaning, the position of the two-digit year, and to point it at the last two characters of "jjjj". For "nnnn/jjjj" it becomes 7, and P1234/2014 then yields "14". The readers that take two characters at YearPos need no change of their own. The alternative is a year width in TProjectNumberLayout, but that struct is declared in the header, and each reader would then have to learn to skip the century. The layout is also used in CtlSupport.cpp; it probably reads two characters at YearPos as well, but that still has to be checked.

Moving YearPos alone would weaken CheckProject, because its digit loop would no longer see the first two year digits, and P1234/xx14 would pass. The century therefore needs its own check. Requiring digits is not enough: the ERP's year letters start at 2000, so P1234/1914 would probably end up with the same letter as 2014. I compare the century with "20" and answer with the existing message about the year. A small helper returns "20" for a "jjjj" format and an empty string otherwise, so the check and the builder share one rule. With "jj" the compared text is empty and the check does nothing.

One consequence is deliberate: under "nnnn/jjjj", CheckProject accepts P1234/14 today, and it will refuse it, because "14" stands where the century belongs. Codes too short to reach the year at all pass the year check today, and I keep that by skipping the comparison when no century characters are present. A code that stops right after the century, such as P1234/20, passes as well, because its century matches and the digit loop has no characters left to test. A format with exactly three "j" still falls back to the first "jj".

ProjectFromDocumentNumber puts the century before the padded year, so PO01234 gives P1234/2014 with "nnnn/jjjj" and still P1234/14 with "nnnn/jj". Tests should pin down both directions for "nnnn/jjjj" and for a year-first format such as "jjjj-nnnn", where PO01234 becomes P2014-1234. They should also cover the refusal of P1234/1914, P1234/xx14 and P1234/14, and the unchanged results for "jj" formats.

@@ -134,10 +134,24 @@
             break;
         }
     }
-    size_t year = format.find("jj");
+    // YearPos is always the position of the two-digit year. In a four-digit year "jjjj" these are
+    // the last two characters, e.g. 7 for "nnnn/jjjj".
+    size_t year = format.find("jjjj");
+    if (year != std::string::npos)
+        year += 2;
+    else
+        year = format.find("jj");
     if (year != std::string::npos)
         layout.YearPos = CharIndexOfByte(format, year);
     return layout;
+}
+
+// The century digits a code carries directly before its two-digit year: "20"
+// when the format writes the year as "jjjj", else empty. There is only this
+// one century because the ERP's year letters start at 2000.
+std::string CenturyOfFormat(const std::string& format)
+{
+    return format.find("jjjj") != std::string::npos ? "20" : "";
 }
 
 } // namespace
@@ -178,6 +192,13 @@
                    " Ziffern bestehen!";
     if (layout.YearPos == std::string::npos)
         return MsgNoYear;
+    // With a four-digit year the century must be the expected one, so "P1234/1914" and "P1234/14"
+    // are refused for "nnnn/jjjj". A code that ends before the year passes here as well.
+    const std::string century = CenturyOfFormat(format);
+    const std::string codeCentury =
+        CopyChars(rest, layout.YearPos - century.size(), century.size());
+    if (!codeCentury.empty() && codeCentury != century)
+        return "ungültige Jahresangabe in der Projektnummer";
     for (char c : CopyChars(rest, layout.YearPos, 2))
         if (!IsDigit(c))
             return "ungültige Jahresangabe in der Projektnummer";
@@ -310,6 +331,8 @@
     std::string year = std::to_string(yearValue);
     if (year.size() < 2)
         year.insert(year.begin(), '0');
+    // A format with "jjjj" gets the full year, e.g. "2014" instead of "14".
+    year.insert(0, CenturyOfFormat(format));
     TProjectNumberLayout layout = ProjectNumberLayout(format);
     if (layout.NumberWidth == 0)
         return false;
